Opening an archive does part of its work outside the frame's unwinding point. The ArchiveWalk is allocated before it, and the walk is kept open or closed after it. A memory shortage or a fatal error there escapes through the exported C function instead of coming back as an error code. Closing has the same gap, and an error from the walk's close would also leave the archive marked open. Contain these failures, report them like the other open and close errors, and make the open readable as one ordered sequence. Successful opens and closes must behave as they do now.

The rule in call_frame.h is that a FatalError or a std::bad_alloc raised below run() becomes a returned code, so that no exception reaches the C boundary. OpenArchiveHandle follows this rule only for the middle of its work. The lambda given to frame.run covers the options, the name and OpenIntoHandle, but there is fallible work on both sides of it.

Before the lambda, the handle itself is allocated with std::nothrow and a failure is reported properly. A few lines later the walk is allocated with std::make_unique, which throws. If that small allocation fails, std::bad_alloc leaves OpenArchiveHandle, and the exported function above it only forwards the call. The two allocations belong together and should fail in the same way.

After the lambda, the AlwaysOpen decision calls either KeepOpen or Close on the walk. Both work on real files, and neither declaration promises not to raise. Whether they raise in practice still has to be checked in the engine, but this function should not depend on the answer. At that point the open has not yet succeeded from the caller's view, so this step belongs with the guarded ones.

CloseArchiveHandle has the mirror image of this problem, with a worse consequence. Freeing the work buffer is guarded, but h->walk->Close() comes afterwards, unguarded and ahead of s.ArchiveOpen = false and SetOpenHandle(nullptr). The comment there says that the archive is always marked closed, and that holds only while the walk's close returns normally. If it raised, the state would stay open, and since Running() is true while ArchiveOpen is set, every later open would be refused.

I considered wrapping each exposed call in its own try block. That would repeat the conversion that CallFrame::run already does, and it would bypass HandleFatal, which reports the error and runs the clean-up actions. Using run again is shorter and keeps one policy. I also considered a guard object whose destructor closes the walk, but a destructor that raises ends the process, so it is a poor place for the one step I want to contain.

For the allocations I prefer a helper, MakeHandle, that creates the handle and its walk with std::nothrow and reports either failure through the existing sequence. Moving them into the lambda would also be safe, but the report for a missing handle would then name e_malloc instead of KeltOpenArchive or KeltOpenArchive2. Keeping the nothrow form leaves that text alone and gives the walk the same one. The second SetError after ReportError has to stay, because it makes LastError end with this code.

With that settled, the rest of the open divides naturally. TakeArguments fills in what comes from the call and the stored settings and applies the switches. OpenIntoHandle then becomes the ordered list: work buffer, index name, walk, file facts, header facts, start position, and finally the AlwaysOpen decision. Splitting the header facts and the start position into small functions lets that order be read at a glance, which matters because the order carries meaning.

The important constraint is that SettleWalk comes last. The main header is read through walk.reader() and the start position through walk.Position(), and both need an open walk. With AlwaysOpen at 1 the walk is kept open, and with any other value it is closed, exactly as the present condition decides. The setting is still read after the options have been applied, so its timing relative to them does not change.

OpenIntoHandle currently zeroes the totals, the ratio and the returned count, and sets the phase to NotSearched. The handle it receives was created moments earlier in the same call, and ArchiveHandle's member initializers already give those values. I drop the assignments and say so in a comment, because repeating them suggests that a handle might be reused for a second open, which never happens here.

The failure branch needs some care. It closes the walk and then stores the code in LastError. If that close now raises too, it goes through run as well, and handling the second error could overwrite LastSystemError. The caller needs to know about the first failure, so I save LastSystemError beforehand and restore it only when the close fails. LastError is already stored after the close, so it ends with the first code either way.

A concrete case for the open is a valid archive name with memory running out exactly at the walk. Today the handle exists, std::make_unique throws, and the caller receives a C++ exception rather than a null handle. Afterwards MakeHandle sees a null walk and reports 0x801D under the operation's name. It leaves LastError at 0x801D with system error 8, and the open returns null. The unique_ptr releases the handle that was already allocated.

A concrete case for the close is a walk whose Close raises a fatal error with code 0x803C. Under the present lines the exception passes the assignments, so ArchiveOpen stays true and the handle is never deleted. Under the new lines CloseWalk returns 0x803C, the list is cleared, ArchiveOpen becomes false, the handle is deleted and its level is swept, and KeltCloseArchive returns 0x803C. If freeing the buffer had already failed, that earlier code wins. If the frame cannot be entered, a clean close still returns 0 as it does now.

The index choice is worth checking because its code moves. With CauseIndexUse not equal to 1, mode 0x10000000 gives useIndex true, while 0x30000000 carries both bits and gives false. Both results are the same before and after, since the expression still reads the mode from the call's argument. An option string that is passed without withOptions is still ignored, because the open hands over a null pointer in that case.

Tests should pin the ordinary paths first: an open with AlwaysOpen at 0 and at 1, the same archive facts in both, and a second open that works after the close. A missing archive should still give null with the same LastError. The failure of the walk's allocation needs a replaced nothrow operator new, because SetAllocationFailureAfter covers only tracked blocks. One point remains to check in the engine, namely that destroying a walk whose close has already failed does not raise again, since the delete in CloseArchiveHandle stays outside the unwinding point.

@@ -4,11 +4,13 @@
  * through an ArchiveWalk and copies the main header's facts and the file's own times into the
  * handle. Next it keeps the walk open or closes it according to AlwaysOpen, keeps the frame's call
  * level and publishes the handle. The close frees the work buffer, closes the walk, clears the
- * open state and sweeps the kept level.
+ * open state and sweeps the kept level. Every step that works on the archive runs under the
+ * frame's unwinding point, so an error in it becomes a code and never leaves the library.
  */
 #include "api/archive_open.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Kelt32J.h"
@@ -38,7 +40,21 @@
     return s;
 }
 
-bool AlwaysOpen() { return CurrentSettings().AlwaysOpen == 1; }
+// Leaves the walk as the AlwaysOpen setting wants it between calls: kept
+// open or closed.
+void SettleWalk(ArchiveWalk& walk) {
+    if (CurrentSettings().AlwaysOpen == 1) walk.KeepOpen();
+    else walk.Close();
+}
+
+// Closes the walk under the frame's unwinding point. Returns 0, or the code
+// of the fatal error that the close raised.
+int CloseWalk(CallFrame& frame, ArchiveWalk& walk) {
+    return frame.run([&] {
+        walk.Close();
+        return 0;
+    });
+}
 
 // The archive file's own times and size ("MyGetFileTimeInfo").
 void ReadArchiveFileInfo(ArchiveHandle& h) {
@@ -65,27 +81,63 @@
     h.archiveTime = static_cast<uint16_t>(dos & 0xFFFF);
 }
 
-// Opens the archive into the handle (inside the unwinding point).
-void OpenIntoHandle(ArchiveHandle& h, ArchiveWalk& walk) {
-    h.workBuffer = static_cast<uint8_t*>(Allocate(kOpenWorkBufferSize, "OpenArchive"));
-    h.indexPath = IndexFileName(h.archivePath);
-    walk.Open(h.archivePath, h.useIndex, Options().ClampTime != 0, "OpenArchive");
-    ReadArchiveFileInfo(h);
-    FormatReader& r = walk.reader();
+// The main header's facts, from the reader of the opened walk.
+void ReadHeaderFacts(ArchiveHandle& h, FormatReader& r) {
     const MainHeader& main = r.mainHeader();
     h.sfx = r.HasPrefix() ? 1 : 0;
     h.osType = MapOsType(main.hostOs, main.archiverVersion);
     h.comment = main.comment.substr(0, kArchiveCommentSize - 1);
-    h.totalOriginal = h.totalCompressed = 0;
-    h.totalOriginal64 = h.totalCompressed64 = 0;
-    h.ratio = 0;
-    h.returnedCount = 0;
-    h.phase = SearchPhase::NotSearched;
+}
+
+// Where the first search starts. The totals and the search phase keep the
+// values a new handle is made with.
+void ReadStartPosition(ArchiveHandle& h, const ArchiveWalk& walk) {
     h.readPosition = walk.Position();
     if (h.readPosition < 0) Fatal(ERROR_GET_POINT, "OpenArchive");
     // The first search resumes from here, just after the headers the open has read.
     h.resumePosition = h.readPosition;
     h.fromIndex = walk.FromIndex();
+}
+
+// A new handle with its walk, not opened yet. Null when memory runs out for
+// either of them; that is reported here, naming `operation`.
+std::unique_ptr<ArchiveHandle> MakeHandle(const char* operation) {
+    std::unique_ptr<ArchiveHandle> h(new (std::nothrow) ArchiveHandle);
+    if (h) h->walk.reset(new (std::nothrow) ArchiveWalk);
+    if (h && h->walk) return h;
+    LibraryState& s = State();
+    s.SetError(ERROR_MORE_HEAP_MEMORY, SYSERR_NOT_ENOUGH_MEMORY);
+    // The error is set again after ReportError so that LastError ends with this code.
+    ReportError(ERROR_MORE_HEAP_MEMORY, operation, nullptr);
+    s.SetError(ERROR_MORE_HEAP_MEMORY, SYSERR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// Fills in what comes from the call's arguments and the stored settings, and
+// applies the switches to the running call. `options` may be null.
+void TakeArguments(ArchiveHandle& h, HWND window, const char* name, uint32_t mode, const char* options) {
+    h.owner = window;
+    h.mode = mode;
+    // The CauseIndexUse setting forces the index. Otherwise the mode must ask for it and not
+    // forbid it, so a mode with both bits set uses no index.
+    h.useIndex = CurrentSettings().CauseIndexUse == 1 || ((mode & KELT_OPEN_USE_INDEX) && !(mode & KELT_OPEN_NO_INDEX));
+    h.switches = ModeSwitches(mode, CurrentSettings().RegardlessAllPathMode == 1);
+    h.options = options ? options : "";
+    ApplyHandleOptions(h);
+    h.archivePath = CleanArchiveName(name);
+}
+
+// Opens the archive into the handle (inside the unwinding point).
+void OpenIntoHandle(ArchiveHandle& h) {
+    ArchiveWalk& walk = *h.walk;
+    h.workBuffer = static_cast<uint8_t*>(Allocate(kOpenWorkBufferSize, "OpenArchive"));
+    h.indexPath = IndexFileName(h.archivePath);
+    walk.Open(h.archivePath, h.useIndex, Options().ClampTime != 0, "OpenArchive");
+    ReadArchiveFileInfo(h);
+    ReadHeaderFacts(h, walk.reader());
+    ReadStartPosition(h, walk);
+    // This comes last: the header facts and the position need an open walk.
+    SettleWalk(walk);
 }
 
 }  // namespace
@@ -102,39 +154,25 @@
     CallFrame frame(wide);
     if (frame.enter(window) != 0) return nullptr;
 
-    std::unique_ptr<ArchiveHandle> h(new (std::nothrow) ArchiveHandle);
-    if (!h) {
-        s.SetError(ERROR_MORE_HEAP_MEMORY, SYSERR_NOT_ENOUGH_MEMORY);
-        // The error is set again after ReportError so that LastError ends with this code.
-        ReportError(ERROR_MORE_HEAP_MEMORY, operation, nullptr);
-        s.SetError(ERROR_MORE_HEAP_MEMORY, SYSERR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    h->owner = window;
-    h->mode = mode;
-    // The CauseIndexUse setting forces the index. Otherwise the mode must ask for it and not
-    // forbid it, so a mode with both bits set uses no index.
-    h->useIndex = CurrentSettings().CauseIndexUse == 1 || ((mode & KELT_OPEN_USE_INDEX) && !(mode & KELT_OPEN_NO_INDEX));
-    h->walk = std::make_unique<ArchiveWalk>();
+    std::unique_ptr<ArchiveHandle> h = MakeHandle(operation);
+    if (!h) return nullptr;
 
     // Everything that can fail runs inside the frame. A nonzero result means the open failed, and
     // the unique_ptr frees the handle on return.
     int rc = frame.run([&] {
         s.DialogParent = window;
-        h->switches = ModeSwitches(mode, CurrentSettings().RegardlessAllPathMode == 1);
-        h->options = withOptions && options ? options : "";
-        ApplyHandleOptions(*h);
-        h->archivePath = CleanArchiveName(name);
-        OpenIntoHandle(*h, *h->walk);
+        TakeArguments(*h, window, name, mode, withOptions ? options : nullptr);
+        OpenIntoHandle(*h);
         return 0;
     });
     if (rc != 0) {
-        h->walk->Close();
+        // The caller is told of the first failure, even when closing the walk fails as well.
+        const uint32_t systemError = s.LastSystemError;
+        if (CloseWalk(frame, *h->walk) != 0) s.LastSystemError = systemError;
         if (rc >= 0x8000) s.LastError = static_cast<uint32_t>(rc);
         return nullptr;
     }
-    if (AlwaysOpen()) h->walk->KeepOpen();
-    else h->walk->Close();
+    // The open has succeeded; what follows only publishes the finished handle.
     h->findList.entries.clear();
     s.ArchiveOpen = true;
     // The frame's level outlives the frame, so its buffers stay until CloseArchiveHandle sweeps
@@ -170,8 +208,11 @@
                 return 0;
             });
         }
+        // An error in closing the walk must not skip the lines that mark the archive closed. The
+        // first error of the close is the one returned.
+        const int closeRc = CloseWalk(frame, *h->walk);
+        if (rc == 0) rc = closeRc;
         h->findList.entries.clear();
-        h->walk->Close();
         s.ArchiveOpen = false;
         SetOpenHandle(nullptr);
     }
